Some CP437 glyphs serve for more than one Unicode character, but `unicode_to_cp437` knows only one character for each. A Greek small beta or mu, for example, yields no code, although the glyphs at E1h and E6h are commonly used for them. Keyboard input and other callers therefore lose characters that the screen can show.

Please accept these too: angstrom sign (8Fh), beta (E1h), summation sign (E4h), Greek mu (E6h), ohm sign (EAh), partial differential (EBh), empty set and U+03D5 (EDh), element-of and U+03F5 (EEh), Greek ano teleia and dot operator (FAh). Existing conversions in both directions must stay as they are.

`unicode_to_cp437` builds its map by walking `CP437` from 01h to FFh and entering each table character with its code, and then it adds U+0000 for 00h. The map is therefore an exact inverse of the table, apart from the two blanks. A character that is not literally in the table has no entry, however much its shape resembles a glyph that is there.

That is too strict for a set in which one glyph does several jobs. The table has to pick one character per code, and in the E_ row it picks ß, Σ, µ, Ω, δ, φ and ε. Unicode has separate code points for beta, the summation sign, Greek mu, the ohm sign, the partial differential, the empty set and the element-of sign, and these glyphs are customarily used for them. The key handling for the browser, the terminal and the window asks this function for a code and uses it only when it is 80h or above, so a Greek letter typed there can be dropped only because of which code point the keyboard layout sends.

Take U+03B2, the Greek small beta. Today the map holds U+00DF for E1h and nothing for U+03B2, so the lookup finds nothing. With the extra characters in the map, U+03B2 gives E1h, and U+00DF still gives E1h as before. In the same way U+2126, the ohm sign, has no entry today and gives EAh afterwards, the same code as the Greek capital omega in the table.

I do not want to change the characters in `CP437` itself. It also feeds the direction from code to Unicode, where each code needs exactly one answer, and swapping ß for beta would only move the gap to the other character. A second small table, `ALIASES`, that pairs a character with a code and is read only when the reverse map is built leaves `cp437_to_unicode` and `cp437_to_utf8` alone. The conversion is then deliberately not symmetric for these characters: beta goes to E1h, and E1h comes back as ß.

The list should stay conservative. I take code points that are either the same sign under another number, such as the angstrom and ohm signs, or a sign for which the glyph is an established stand-in, such as the empty set for φ. Letters that merely look similar, such as ø next to φ, stay out, because turning one letter into another would be a surprise rather than a help. All the codes in the list are 80h or above, so they pass the condition that the key handling applies.

The main hazard is a wrong row. If an alias were already a table character, `emplace` would keep the earlier entry and silently ignore the row, and a character listed twice would keep only its first code. Neither would damage the existing conversions, since the aliases go in last, but the mistake would be hard to notice. Both tables are constant expressions, so a `static_assert` can reject either case when the file is compiled. This needs `std::find` and `std::any_of`, hence `<algorithm>`.

Several of these characters are indistinguishable from their table counterparts in most fonts: Greek mu and the micro sign are the obvious pair. I write the aliases as escapes with a name beside each, so that a reader can tell which code point is meant. The comment above `CP437` should also say that the table gives one character where a glyph serves several, because otherwise it reads as if the table were the complete mapping.

A test should pin each of the twelve pairs, and it should check that U+00DF, U+00B5 and U+03A9 still give E1h, E6h and EAh. It should also fix the asymmetry by expecting `cp437_to_unicode(0xE1)` to remain U+00DF. The existing round trip over the codes and the expectation that U+0007 has no code should hold unchanged, since no alias is a table character or a control character.

@@ -1,6 +1,7 @@
 // Code page 437 as the VGA draws it, and Unicode.
 #include "pc/screen/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -14,6 +15,8 @@
 // as a blank anywhere; U+0020 reads back as 20h). 01h-1Fh and 7Fh are the
 // VGA's symbols for the control codes. FFh is a blank glyph too, given as
 // U+00A0 NO-BREAK SPACE, so that it stays distinct from 20h.
+// Where a glyph serves for more than one character, the table gives one of
+// them; ALIASES below has others that read back as the same code.
 // clang-format off
 constexpr std::array<char32_t, 256> CP437{
 //   _0     _1     _2     _3     _4     _5     _6     _7     _8     _9     _A     _B     _C     _D     _E     _F
@@ -35,6 +38,40 @@
     U'≡',  U'±',  U'≥',  U'≤',  U'⌠',  U'⌡',  U'÷',  U'≈',  U'°',  U'∙',  U'·',  U'√',  U'ⁿ',  U'²',  U'■',  U'\u00A0', // F_
 };
 // clang-format on
+
+// A character without a code of its own, and the code whose glyph serves for it.
+struct Alias {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Only for unicode_to_cp437: the codes themselves always read as in CP437.
+// Given as escapes, since many look just like the character in the table.
+constexpr auto ALIASES = std::to_array<Alias>({
+    {U'\u212B', 0x8F},  // angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u03D5', 0xED},  // Greek phi symbol, as φ
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol, as ε
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+});
+
+// Whether every alias is missing from CP437 and given just once.
+constexpr bool aliases_are_distinct() {
+  for (auto each = ALIASES.begin(); each != ALIASES.end(); ++each) {
+    if (std::find(CP437.begin(), CP437.end(), each->character) != CP437.end()) return false;
+    const auto same = [&](const Alias& other) { return other.character == each->character; };
+    if (std::any_of(each + 1, ALIASES.end(), same)) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(), "an alias has a code of its own or is given twice");
 
 }  // namespace
 
@@ -59,6 +96,8 @@
       reverse.emplace(CP437[code], static_cast<std::uint8_t>(code));
     }
     reverse.emplace(U'\0', 0x00);
+    // The aliases last: they add characters and take none from the table.
+    for (const Alias& alias : ALIASES) reverse.emplace(alias.character, alias.code);
     return reverse;
   }();
   const auto found = codes.find(character);
